A peer started with a scale above zero serves a big generated BBS, but its station list and figures are still the small defaults. A client can list thousands of messages while the counters speak of a few dozen, so the client's station list and status lines are never tried at that size. Make both fit the scale, and make the figures follow when a client stores a new message. The same seed must give the same picture and leave the login challenges as they are. Stations or figures that differ from the defaults stay as configured, and a demo keeps its configured stations.

With a scale above zero, the constructor calls `m_store.Generate` and, when no root folder is configured, also fills a big directory. The rest of what a client sees does not take part. The station table is filled from `m_config.stations` as it stands, and nothing after the generation touches the figures, so the BBS is big in its records and small in its live picture.

The configuration's defaults make the contradiction concrete. They hold three stations on channels 1, 3 and 7, and counters of 2 private, 5 held and 40 messages in total. With scale 1000 the store has a thousand messages and the directory has 1000 / 20 = 50 files, yet the counters still say 40. A client tested against this peer never shows a long station list or large numbers in its status lines.

I only replace values nobody chose. `PeerStation` and `BbsFigures` both have an equality operator, so I can compare the configuration with `DefaultStations()` and with a default `BbsFigures`. If either differs, the person who wrote the configuration meant something by it and that part stays. The one ambiguity is a configuration that spells out exactly the defaults. It counts as not chosen, which I accept, because telling the two apart would need a new setting.

The demo needs separate treatment for stations. The demo driver adds and removes stations itself, on channels 1 to 30, and it aims at a busy list of twelve. A generated list of up to sixty stations would compete with it, and how the driver picks a free channel in a crowded range would have to be checked first. So with `demo` set the configured stations remain. The figures are still generated, because the driver reads the current figures and moves them from there.

Randomness is the delicate part. The comment above `SeededGenerator` warns that one more draw from `m_rng` changes every later value under a fixed seed, including the login challenges. I therefore keep the single draw that the store already takes, hold it in `bigSeed`, and derive two private generators from it by XOR with two different constants. The store gets the same seed as before, the big directory gets the same second draw, and the challenges that follow do not move.

For the station list I take a hundredth of the scale, limited to 3 through 60. Scale 1000 gives 10 stations, scale 10 gives 3, and scale 100000 gives 60. The lower limit keeps a small generated BBS from showing fewer stations than the default list does. The upper limit leaves free channels in the table, so a test can still add a station of its own.

The channels must be distinct, because the table holds one station per channel and a repeated channel would silently replace an earlier entry. Drawing channels until enough different ones turn up would work, but walking channels upward and taking each with probability wanted over left is simpler to reason about. When as many are wanted as are left, the remainder is always below `wanted`, so every remaining channel is taken and the loop ends by channel 99. The result is also already in channel order.

I avoid `std::shuffle` and the standard distributions for this. Their output for a given generator is not fixed by the language, so the same seed could give different lists with different standard libraries. Plain remainders of `std::mt19937_64` draws are portable, and the existing big-directory code already works that way. Where one station needs several values, each is a separate statement, so the order of the draws does not depend on the compiler.

The figures start from the real message count of the store rather than from the scale, since the store is the authority on what it holds. With 1000 messages the total becomes 1000, the private count lies between 50 and 140, and the held count between 0 and 5. Used memory becomes 20000 + 1000 × 40 = 60000 bytes, and data memory becomes 1500 + 1000 / 4 = 1750 kilobytes. The fourth figure has no documented meaning, so I leave its default. With 10 messages the private count is 0 or 1 and the held count is 0, so small scales also stay plausible.

Free disk should agree with the file area, and `FillBigDirectory` is the one place that knows the sizes it set. It returns nothing today, so I let it return the bytes of the files that actually got their size. A failed `mkpath` gives 0, and a file that cannot be opened ends the fill with the sum so far. The alternative is to walk the served folder afterwards, but a configured root can be arbitrarily large, and scanning it at startup is a cost nobody asked for. With a configured root the file share is simply 0.

The imagined disk has 100000000 kilobytes. Each message takes 2 of them, and the files take their bytes rounded up to whole kilobytes. Scale 1000 therefore leaves 99998000 minus the files' share. The subtraction stops at zero, so an extreme scale cannot produce a negative figure on the wire. Multiplications are done in `qint64`, because the private percentage of a very large message count could otherwise overflow an `int`.

Once the total is meant to match the store, it must not go stale when a client writes a message. In `OnClientEvent` I compare `m_store.MessageCount()` before and after `HandleMessage`. An aborted message or new text for an existing one should leave the count alone, so nothing is sent then. A new one goes through the same helper that built the figures: the total rises by 1, used memory by 40 and free disk falls by 2. `SetFigures` then tells the subscribers. This applies only where the figures were generated, since configured counters never claimed to match the store.

`MakesFigures` reads `m_config.figures`, which I leave untouched, and the generated values go into `m_figures`. That way the same test answers correctly at construction and at every later message, without another member. The assignment in the constructor needs no lock, because no other thread can have the server yet.

Tests should build two servers with the same seed and a scale of 1000 and compare `Stations()` and `Figures()`. They should expect ten stations on distinct channels from 1 to 99 and a total of 1000. Other cases are a changed figure or station list surviving a scale, a demo with a scale starting from the configured stations, and a scale of 0 giving the defaults. One more should store a new message from a client and expect the total to rise by one. The comment on `scale` in the configuration header describes only records and files, so it deserves a sentence about this later.

@@ -23,7 +23,8 @@
 // one seed always yields the same stream and the same run. Without a seed, four random_device
 // draws seed it. The server later draws from this one generator in a fixed order: store
 // generation, the big directory, then each challenge. Adding or moving a draw changes every later
-// value under a fixed seed.
+// value under a fixed seed. The stations and figures of a generated BBS therefore take no draw of
+// their own: they are made from the one that seeds the store.
 std::mt19937_64 SeededGenerator(const std::optional<std::uint64_t>& seed) {
     if (seed) {
         std::seed_seq sequence{static_cast<std::uint32_t>(*seed),
@@ -37,13 +38,15 @@
 
 // `count` files of a big BBS's file area, sparse (no data written), with sizes and dates drawn
 // from the seed; the dates lie years back, so that their listing does not depend on today.
-void FillBigDirectory(const QString& path, int count, std::uint64_t seed) {
+// Returns the sizes of the files made, added up, in bytes.
+qint64 FillBigDirectory(const QString& path, int count, std::uint64_t seed) {
     // Eight stems and six suffixes; the stem count being a power of two lets draw % 8 use exactly
     // the low three bits.
     static const char* const kStems[] = {"pkt", "tnc", "node", "fwd", "dx", "wx", "keps", "log"};
     static const char* const kSuffixes[] = {".txt", ".zip", ".bin", ".cfg", ".doc", ".hex"};
+    qint64 total = 0;
     if (!QDir().mkpath(path)) {
-        return;
+        return total;
     }
     // A private generator from the given seed, so the same seed and count always give the same
     // names, sizes and dates.
@@ -61,15 +64,131 @@
         QFile file(path + u'/' + name);
         // A file that cannot be opened ends the fill; the files made before it stay.
         if (!file.open(QIODevice::WriteOnly)) {
-            return;
-        }
-        // Sizes fall in 0 .. 1999999 bytes.
-        file.resize(static_cast<qint64>(draw / 64 % 2000000));
+            return total;
+        }
+        // Sizes fall in 0 .. 1999999 bytes. A file that could not be given its size stays empty
+        // and does not count.
+        const auto size = static_cast<qint64>(draw / 64 % 2000000);
+        if (file.resize(size)) {
+            total += size;
+        }
         // The offset is below 20 × 365 × 86400 = 630720000 seconds, so every date lies within
         // twenty 365-day years after the fixed UTC base.
         file.setFileTime(base.addSecs(static_cast<qint64>(draw / 4096 % (20LL * 365 * 86400))),
                          QFileDevice::FileModificationTime);
     }
+    return total;
+}
+
+// --- The live picture of a generated BBS ---
+
+// XORed into the draw that seeds the store, so that the stations and the figures each get a
+// stream of their own from it.
+constexpr std::uint64_t kStationsMark = 0x73746174u;
+constexpr std::uint64_t kFiguresMark = 0x66696775u;
+
+// A generated BBS has a hundredth as many stations as messages, within these limits. The upper
+// one leaves free channels in the table.
+constexpr int kFewestStations = 3;
+constexpr int kMostStations = 60;
+
+// What one message takes of the memory and of the disk the figures speak of, and that disk's
+// size.
+constexpr qint64 kMessageIndexBytes = 40;
+constexpr qint64 kMessageDiskKb = 2;
+constexpr qint64 kDiskKb = 100000000;
+
+// True when the station list is to be generated: the BBS is, the configuration still holds the
+// default list, and there is no demo, which moves stations in and out by itself.
+bool MakesStations(const PeerConfig& config) {
+    return config.scale > 0 && !config.demo && config.stations == DefaultStations();
+}
+
+// True when the figures are generated: the BBS is, and the configuration still holds the default
+// figures. The generated ones never go into the configuration, so the answer stays the same for
+// the server's whole life.
+bool MakesFigures(const PeerConfig& config) {
+    return config.scale > 0 && config.figures == BbsFigures{};
+}
+
+// Minutes as the station list writes them. Example: 847 gives "14:07".
+QByteArray ClockText(int minutes) {
+    return QByteArray::number(minutes / 60).rightJustified(2, '0') + ':' +
+           QByteArray::number(minutes % 60).rightJustified(2, '0');
+}
+
+// A callsign in the form of the default stations: Q, a digit and three letters, such as "Q1ABC",
+// and for about one in four a suffix from -1 to -9, such as "Q2XYZ-1".
+QByteArray GeneratedCallsign(std::mt19937_64& random) {
+    QByteArray callsign("Q");
+    callsign += static_cast<char>('0' + random() % 10);
+    for (int i = 0; i < 3; ++i) {
+        callsign += static_cast<char>('A' + random() % 26);
+    }
+    if (random() % 4 == 0) {
+        callsign += '-';
+        callsign += static_cast<char>('1' + random() % 9);
+    }
+    return callsign;
+}
+
+// The stations of a generated BBS, in channel order and each on a channel of its own. Example:
+// scale 1000 gives 10 stations, scale 10 gives 3 and scale 100000 gives 60.
+std::vector<PeerStation> GeneratedStations(int scale, std::uint64_t seed) {
+    static const char* const kForwards[] = {"0/0", "fwd", "2/1", "5/0"};
+    // Most stations are plain; about one in six is red and one in six blue.
+    static constexpr char kStatuses[] = {' ', ' ', ' ', ' ', '<', '>'};
+    std::mt19937_64 random(seed);
+    int wanted = std::clamp(scale / 100, kFewestStations, kMostStations);
+    std::vector<PeerStation> stations;
+    // Each channel is taken with the probability wanted / left. Once as many are wanted as are
+    // left, every one is taken, so the loop ends at kMaxChannel at the latest.
+    for (int channel = 1; wanted > 0; ++channel) {
+        const int left = StationTable::kMaxChannel - channel + 1;
+        if (static_cast<int>(random() % static_cast<std::uint64_t>(left)) >= wanted) {
+            continue;
+        }
+        --wanted;
+        // One statement per draw, so that their order does not depend on the compiler.
+        PeerStation station;
+        station.channel = channel;
+        station.callsign = GeneratedCallsign(random);
+        station.start = ClockText(static_cast<int>(random() % (24 * 60)));
+        station.time = ClockText(static_cast<int>(random() % (2 * 60)));
+        station.rt = static_cast<int>(random() % 6);
+        station.buf = static_cast<int>(random() % 4096);
+        station.cfwd = kForwards[random() % std::size(kForwards)];
+        station.status = kStatuses[random() % std::size(kStatuses)];
+        stations.push_back(station);
+    }
+    return stations;
+}
+
+// Adds `count` messages to the figures: to the total, the memory used and the disk, whose free
+// space ends at zero.
+void CountMessages(BbsFigures& figures, int count) {
+    figures.totalMsgs += count;
+    figures.usedBytes += count * kMessageIndexBytes;
+    figures.diskKb = std::max<qint64>(figures.diskKb - count * kMessageDiskKb, 0);
+}
+
+// The figures of a generated BBS that holds `messages` messages and a file area of `fileBytes`.
+// The fourth number keeps its default.
+BbsFigures GeneratedFigures(int messages, qint64 fileBytes, std::uint64_t seed) {
+    std::mt19937_64 random(seed);
+    BbsFigures figures;
+    figures.totalMsgs = 0;
+    // The files' bytes are rounded up to whole kilobytes.
+    figures.diskKb = std::max<qint64>(kDiskKb - (fileBytes + 1023) / 1024, 0);
+    CountMessages(figures, messages);
+    figures.dataKb += messages / 4;
+    // 5 to 14 percent of the messages are private. Example: 1000 messages give 50 to 140.
+    const auto percent = static_cast<qint64>(5 + random() % 10);
+    figures.privateMsgs = static_cast<int>(messages * percent / 100);
+    // At most one message in 200 is held. Example: 1000 messages give 0 to 5.
+    figures.heldMsgs =
+        static_cast<int>(random() % (static_cast<std::uint64_t>(messages) / 200 + 1));
+    return figures;
 }
 
 }  // namespace
@@ -107,15 +226,22 @@
         m_config.dataDir = DefaultDataDir();
     }
     m_store.Load(m_config.dataDir);
-    // Generation takes one draw from m_rng, so a fixed seed gives the same generated store.
+    // Generation takes one draw from m_rng, so a fixed seed gives the same generated store. The
+    // stations and figures below are made from the same draw. Without a scale nothing is drawn.
+    const std::uint64_t bigSeed = m_config.scale > 0 ? m_rng() : 0;
     if (m_config.scale > 0) {
-        m_store.Generate(m_config.scale, m_rng());
+        m_store.Generate(m_config.scale, bigSeed);
     }
     // Keeps the configured piece size in 1 .. kMaxPayload, so it is never zero or negative.
     m_config.pieceSize = std::clamp(m_config.pieceSize, 1, kMaxPayload);
+    if (MakesStations(m_config)) {
+        m_config.stations = GeneratedStations(m_config.scale, bigSeed ^ kStationsMark);
+    }
     for (const PeerStation& station : m_config.stations) {
         m_stations.Set(station);
     }
+    // Stays 0 when no big directory is filled, as with a configured root.
+    qint64 fileBytes = 0;
     QString root = m_config.rootDir;
     // A copy is made only when no root was configured; a configured root is served as it stands,
     // even in demo mode.
@@ -127,11 +253,17 @@
         if (m_demoRoot && m_config.scale > 0) {
             // The count is scale / 20 files, at least one. Scale 1000 gives 50 files and scale 10
             // gives 1.
-            FillBigDirectory(root + QStringLiteral("/files"), std::max(m_config.scale / 20, 1),
-                             m_rng());
+            fileBytes = FillBigDirectory(root + QStringLiteral("/files"),
+                                         std::max(m_config.scale / 20, 1), m_rng());
         }
     }
     m_root = RootFolder(root);
+    // Only now are both the messages and the file area known. No lock is needed, since no other
+    // thread has the server yet.
+    if (MakesFigures(m_config)) {
+        m_figures =
+            GeneratedFigures(m_store.MessageCount(), fileBytes, bigSeed ^ kFiguresMark);
+    }
     // A record file that cannot be opened only draws a warning; the server is built anyway.
     if (!m_config.recordFile.isEmpty() && !m_received.MirrorTo(m_config.recordFile)) {
         qWarning("brxw-peer: cannot write %s", qPrintable(m_config.recordFile));
@@ -437,9 +569,19 @@
             m_requests->HandleConsoleLine(connection, event.text);
             break;
         case ClientEvent::Type::MessageText:
-        case ClientEvent::Type::MessageAborted:
+        case ClientEvent::Type::MessageAborted: {
+            const int before = m_store.MessageCount();
             m_requests->HandleMessage(connection, event);
+            // Generated figures match the store, so a new message moves them too. Configured ones
+            // never claimed to match it and stay.
+            const int added = m_store.MessageCount() - before;
+            if (added > 0 && MakesFigures(m_config)) {
+                BbsFigures figures = Figures();
+                CountMessages(figures, added);
+                SetFigures(figures);
+            }
             break;
+        }
     }
 }
 
